The transfer line tests check the writer with one line in its buffer at a time, although the writer exists to build many lines into one buffer. Nothing checks that consecutive records keep their order and their own dates, that the line count matches, that making room beforehand changes no output, or that a line from an already formatted time text comes out the same. A refused user ID between good records and an invalid record time are not checked either, nor is the user ID in the error. Please cover these cases, because the payroll side reads whole batches.

The writer is meant for batches: its header says it builds many lines into one buffer, follows every line with CR LF and lets records of one day share the date. The present checks look at something smaller. In the formatting loop each case constructs its own `TTransferLineWriter`, appends one record and compares the buffer with that one line. In the refused ID loop the writer is also new, and the only thing asked of its buffer is that it is empty.

That leaves the batch behaviour open. A writer that overwrote its buffer on each `Append`, instead of adding to it, would still satisfy the formatting loop, because one line is all that loop asks for. `LineCount()` could return anything without failing a check there. The faults that matter most for a transfer of a million records are those between lines, and that is where I want the new expectations.

The formatting loop is the cheapest place to start. It already computes `userNo` and the formatted clock in order to compare `FormatTransferLine` with the expected text. I keep that comparison, give the formatted clock the name `timeText`, and pass the same two values to the `Append` overload that takes a ready time text. The buffer must then hold the expected line twice, and the count must go from 1 to 2.

Take sira number 12 with user "5" on New Year's Eve and slash separators. Today the loop only expects `012,000005,12,2014/12/31 23:59:07` followed by CR LF. With the new lines it expects that text, including its line end, two times in a row. A line end missing between the two, a second line that replaces the first, or an overload that pads differently all become visible, and this holds for each case in the table, including the negative and the over-long numbers.

The century loop gets a second writer, `whole`, which is never cleared. It receives the same clocks as the first writer, and `wholeExpected` collects the same expected lines. At the end its line count must equal `lines`, and its buffer must equal the collected text. This reuses a wide range of dates and makes the buffer grow far beyond a few lines. I compare the two buffers with `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text.

The century loop only moves forward in time, however, and real attendance records need not arrive sorted by day. The header keeps the date of the previous record, so a separate small test should put the days in an awkward order. I use two records on 31 December 2014, one on 1 January 2015, and then one on 31 December again. The third line must read `014,000123,14,2015/01/01 00:00:00`. If the writer kept the old date, it would read `2014/12/31 00:00:00` instead. The fourth line must return to the old date in the same way. Writing the whole batch as a literal keeps the expectation independent of the formatting functions.

I run the same batch with three amounts of room: none, 64 bytes and 8 MiB. The first of the four lines is 35 bytes with its line end, so 64 bytes cannot hold the batch and the buffer has to grow past the reservation. The 8 MiB case is there because the header says large buffers are treated differently where the system offers huge pages. `Reserve` only makes room, so the buffer must still be empty and the count zero before the first record, and the finished text must be identical in all three runs. I call it on an empty writer only, which is the natural use before a transfer.

For refused IDs the interesting question is what happens to the neighbours. The present loop proves that a refusal on a fresh writer leaves nothing behind. I extend it so that the same writer then takes a good record, refuses the bad ID again, and takes another good record. With the ID "A12" the buffer must hold exactly the lines for sira numbers 1 and 3, and the count must be 2. A fragment such as `002,` left in the middle would corrupt the next line, and an empty-buffer check on a fresh writer says nothing about lines that are already there.

The last gap is the error itself. The header promises `ETransferLineError` for a clock that is not a valid time as well as for a bad user ID, and it promises that the error names the user ID. I add a small table with "A12" on a valid clock, and "4711" with a default `QDateTime` and with 30 February 2013. The test expects the refusal and looks for the ID inside `what()`. It does not pin down the full message, because the wording is free to change as long as whoever runs the transfer can find the record.

I leave out a tempting case in that table. A `QDateTime` built from a valid date and an invalid `QTime` looks like bad input, but Qt turns the time into midnight, so the value is valid and the writer may accept it. The two clocks I use have no valid date at all, so there is no doubt that they are invalid. I also make no claim about the buffer after a refused clock, because the header only states that the call throws.

I considered comparing the writer with joined results of `FormatTransferLine` in the batch test. It would be shorter, but a fault shared by both paths would then cancel out. The formatting loop already ties the two paths together, so the batch test is more useful with literal text. I also do not check whether `LineCount()` starts again after `Clear()`. It probably does, but the header does not say so, and that should be settled in the implementation before a test fixes it.

All of this adds expectations and takes none away. The direct comparison with `FormatTransferLine` stays, the minimum of lines for the century loop stays, and so does the check that a refusal on a fresh writer leaves the buffer empty. No new include is needed, since `QByteArray` and `QDateTime` already come with the delivery header.

@@ -42,12 +42,17 @@
         TTransferLineWriter writer(c.dateSeparator, c.timeSeparator);
         writer.Append(c.siraNo, c.userId, c.clock);
         EXPECT_EQ(writer.Buffer(), c.expected + "\r\n") << c.expected.constData();
+        EXPECT_EQ(writer.LineCount(), 1);
 
         // The slow path the conversion uses gives the same line.
         const qint64 userNo = c.userId.toLongLong();
-        EXPECT_EQ(FormatTransferLine(c.siraNo, userNo,
-                                     FormatRecordClock(c.clock, c.dateSeparator, c.timeSeparator)),
-                  c.expected);
+        const QString timeText = FormatRecordClock(c.clock, c.dateSeparator, c.timeSeparator);
+        EXPECT_EQ(FormatTransferLine(c.siraNo, userNo, timeText), c.expected);
+
+        // So does the overload for a ready time text, which adds its line after the first one.
+        writer.Append(c.siraNo, userNo, timeText);
+        EXPECT_EQ(writer.Buffer(), QByteArray(c.expected + "\r\n").repeated(2));
+        EXPECT_EQ(writer.LineCount(), 2);
     }
 }
 
@@ -74,6 +79,9 @@
     // The terminal's wall time arrives as UTC and is split by hand; every day of the years a
     // terminal can hold (and some beyond) must read as QDate reads it.
     TTransferLineWriter writer(u'/', u':');
+    // Unlike the writer above, which is cleared before every line, this one keeps them all.
+    TTransferLineWriter whole(u'/', u':');
+    QByteArray wholeExpected;
     qsizetype lines = 0;
     // The range spans the century years 2000 and 2100; the time comes from the date, so day 31 of
     // month 12 gives 07:48:28, and every field stays in range.
@@ -91,12 +99,43 @@
                 // thousands of failures.
                 return;
             }
+            whole.Append(1, u"1", clock);
+            wholeExpected += expected;
             ++lines;
         }
     }
     // Each day gives two lines; 73 000 shows the loop covered about a century rather than stopping
     // early.
     EXPECT_GT(lines, 2 * 100 * 365);
+    EXPECT_EQ(whole.LineCount(), lines);
+    // Not EXPECT_EQ: a mismatch would print megabytes of lines.
+    EXPECT_TRUE(whole.Buffer() == wholeExpected);
+}
+
+TEST(TransferLine, RecordsOfSeveralDaysFollowOneAnotherInOneBuffer)
+{
+    // Records of one day share the date, so the days come in an awkward order: the same day twice,
+    // the next day, which is in a new year, and back to the first day.
+    const QByteArray expected = "012,000005,12,2014/12/31 23:59:07\r\n"
+                                "013,000005,13,2014/12/31 08:30:00\r\n"
+                                "014,000123,14,2015/01/01 00:00:00\r\n"
+                                "1500,-000042,1500,2014/12/31 23:59:07\r\n";
+    // Room made beforehand changes no output: none at all, too little for the four lines, and far
+    // more than they need.
+    for (const qsizetype room : {qsizetype(0), qsizetype(64), qsizetype(8) * 1024 * 1024}) {
+        TTransferLineWriter writer(u'/', u':');
+        if (room > 0)
+            writer.Reserve(room);
+        EXPECT_TRUE(writer.Buffer().isEmpty()) << room;
+        EXPECT_EQ(writer.LineCount(), 0) << room;
+
+        writer.Append(12, u"5", NewYearsEve);
+        writer.Append(13, u"5", QDateTime(QDate(2014, 12, 31), QTime(8, 30, 0)));
+        writer.Append(14, u"123", QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0)));
+        writer.Append(1500, u"-42", NewYearsEve);
+        EXPECT_EQ(writer.Buffer(), expected) << room;
+        EXPECT_EQ(writer.LineCount(), 4) << room;
+    }
 }
 
 TEST(TransferLine, UserIdThatIsNotADecimalNumberIsRefused)
@@ -108,6 +147,15 @@
         TTransferLineWriter writer(u'/', u':');
         EXPECT_THROW(writer.Append(1, id, NewYearsEve), ETransferLineError) << id.toStdString();
         EXPECT_TRUE(writer.Buffer().isEmpty());
+        EXPECT_EQ(writer.LineCount(), 0);
+
+        // Between two good records a refusal leaves no trace either.
+        writer.Append(1, u"5", NewYearsEve);
+        EXPECT_THROW(writer.Append(2, id, NewYearsEve), ETransferLineError) << id.toStdString();
+        writer.Append(3, u"6", NewYearsEve);
+        EXPECT_EQ(writer.Buffer(), "001,000005,01,2014/12/31 23:59:07\r\n"
+                                   "003,000006,03,2014/12/31 23:59:07\r\n");
+        EXPECT_EQ(writer.LineCount(), 2);
     }
     EXPECT_EQ(ParseUserNumber(u"00042"), 42);
     EXPECT_EQ(ParseUserNumber(u"+7"), 7);
@@ -117,3 +165,28 @@
     EXPECT_EQ(ParseUserNumber(u"-2147483648"), -2147483647 - 1);
     EXPECT_FALSE(ParseUserNumber(u"2147483648").has_value());
 }
+
+TEST(TransferLine, RefusedRecordIsNamedByItsUserId)
+{
+    // A bad user ID and a clock that is no valid time are both refused, and the error tells whose
+    // record it was.
+    struct RefusedCase
+    {
+        QString userId;
+        QDateTime clock;
+    };
+    const RefusedCase cases[] = {
+        {"A12", NewYearsEve},
+        {"4711", QDateTime()},
+        {"4711", QDateTime(QDate(2013, 2, 30), QTime(8, 30, 0))},
+    };
+    for (const RefusedCase& c : cases) {
+        TTransferLineWriter writer(u'/', u':');
+        try {
+            writer.Append(1, c.userId, c.clock);
+            ADD_FAILURE() << "record accepted for " << c.userId.toStdString();
+        } catch (const ETransferLineError& error) {
+            EXPECT_TRUE(QByteArray(error.what()).contains(c.userId.toLatin1())) << error.what();
+        }
+    }
+}
